The sheet's batch write is compared with single writes only when the whole sample table goes over in one call. A table may also arrive in several calls, where a later call continues columns that an earlier one left partly filled, and these tests do not cover that. Extend the bulk write tests so that the sample table is also written in several calls: one row at a time, and in larger groups of rows. The resulting sheet, the formatting change notices with their order, and the set of columns marked dirty must match those of single writes.

At present `writeAsBatch` collects a `RowValues` entry for each row of the batch and then calls `sheet.setRowValues(firstColumn, rows)` once, after the loop. Each entry in `setups` therefore exercises the batch write with the complete table. The only repeated call in `LeavesTheSheetAsSingleWritesDo` is the second batch, and that one writes the same rows over cells the first batch has already stored. No step in that test writes the upper part of the table in one call and the rows below it in the next.

That situation matters because of how the store works. It keeps each column in runs of 64 rows, and its batch write appends below the last stored cell of a column without a search, taking a general path for anything else. A call that continues an earlier one has to find where the column ended and go on from there, possibly in the middle of a run. A mistake in that step could lose or misplace cells, and a test that always hands over the whole table on the first write would probably miss it.

A concrete case shows the difference. Take a batch of 120 rows numbered 0 to 119. The present `writeAsBatch` makes one call with 120 entries, so on an empty sheet every append follows another append of the same call. With `rowsPerCall` at 50 the new loop makes three calls, with 50, 50 and 20 entries. The second call starts at row 50, inside the run that covers rows 0 to 63, and the third starts at row 100, inside the run that covers rows 64 to 127. With `rowsPerCall` at 64 the calls hold 64 and 56 entries, and the second one starts exactly where a new run begins.

I make the group size a parameter of `writeAsBatch` and a field of `Arrangement`, instead of writing a separate helper. The existing test already applies each arrangement to two sheets, compares them, writes again and compares again, so new entries in `setups` get all of that without a second copy of the loop. Both the parameter and the field default to 0, which means one call for all rows. Existing entries and calls that give no size therefore keep their meaning.

The loop needs care at its end. It passes the collected rows on when their number equals `rowsPerCall` and then clears the vector, so a remainder can be left after the last row. The final call sends that remainder, and the check for an empty vector avoids a pointless call when the row count divides evenly. With 0 the comparison inside the loop never holds, because it comes after a `push_back`, so the vector has at least one entry by then. The final call then sends everything, as it does today.

For the arrangements I choose one row per call and 64 rows per call on an empty sheet, where appending should be the usual path. I add 50 rows per call on sheets that go through `prefill`, once from column C and once with a column order set. These cases also check that continuing a column works when the sheet already holds cells and when shown columns differ from stored ones.

Notices deserve their own test, since they go out while writing and a comparison of the final cells says nothing about them. Each call should send the notices of its own rows, so the calls together should give the same sequence of formatting changes as single writes. I compare `changes` as ordered lists, for one row and for 50 rows per call. The check that `expected.changes` is not empty keeps two silent sheets from passing.

For the index manager I compare the set of dirtied columns and not the exact sequence. What matters for several calls is that no touched column is missed and no other column is marked, whereas how often a column is marked again in a later call has no bearing on the result. The existing test for a single call keeps its strict comparison of `dirtied`, so nothing checked today becomes weaker.

@@ -80,11 +80,18 @@
             sheet.setCellValue(CellAddress(batch.rows[k], firstColumn + static_cast<int32_t>(j)), batch.values[k][j]);
 }
 
-void writeAsBatch(Sheet& sheet, int32_t firstColumn, const Batch& batch) {
+// Hands the batch over in calls of `rowsPerCall` rows, the last one taking
+// what is left; 0 gives all rows to one call.
+void writeAsBatch(Sheet& sheet, int32_t firstColumn, const Batch& batch, size_t rowsPerCall = 0) {
     std::vector<SparseStorage::RowValues> rows;
-    for (size_t k = 0; k < batch.rows.size(); ++k)
+    for (size_t k = 0; k < batch.rows.size(); ++k) {
         rows.push_back({batch.rows[k], batch.values[k].data(), batch.values[k].size()});
-    sheet.setRowValues(firstColumn, rows);
+        if (rows.size() == rowsPerCall) {
+            sheet.setRowValues(firstColumn, rows);
+            rows.clear();
+        }
+    }
+    if (!rows.empty()) sheet.setRowValues(firstColumn, rows);
 }
 
 void expectSameSheets(Sheet& expected, Sheet& actual) {
@@ -107,6 +114,7 @@
     const char* name;
     std::function<void(Sheet&)> prepare;
     int32_t firstColumn;
+    size_t rowsPerCall = 0;  // as writeAsBatch takes it
 };
 
 TEST(SheetBulkWrite, LeavesTheSheetAsSingleWritesDo) {
@@ -116,6 +124,12 @@
         {"from column C", prefill, 2},
         {"reordered columns", [](Sheet& s) { s.setColumnOrder({3, 0, 2, 1}); prefill(s); }, 0},
         {"two columns shown from one", [](Sheet& s) { s.setColumnOrder({1, 1, 0}); prefill(s); }, 0},
+        // Several calls, each going on below the rows of the one before: from
+        // inside a run of 64 rows, or (64 rows a call) first from its end.
+        {"empty sheet, a row a call", [](Sheet&) {}, 0, 1},
+        {"empty sheet, 64 rows a call", [](Sheet&) {}, 0, 64},
+        {"from column C, 50 rows a call", prefill, 2, 50},
+        {"reordered columns, 50 rows a call", [](Sheet& s) { s.setColumnOrder({3, 0, 2, 1}); prefill(s); }, 0, 50},
     };
     const Batch batch = sampleBatch();
     for (const Arrangement& setup : setups) {
@@ -126,11 +140,11 @@
             setup.prepare(*sheet);
         }
         writeOneByOne(expected, setup.firstColumn, batch);
-        writeAsBatch(actual, setup.firstColumn, batch);
+        writeAsBatch(actual, setup.firstColumn, batch, setup.rowsPerCall);
         expectSameSheets(expected, actual);
         // A second batch over the first one (values replaced, cleared, kept).
         writeOneByOne(expected, setup.firstColumn, batch);
-        writeAsBatch(actual, setup.firstColumn, batch);
+        writeAsBatch(actual, setup.firstColumn, batch, setup.rowsPerCall);
         expectSameSheets(expected, actual);
     }
 }
@@ -170,6 +184,28 @@
     EXPECT_EQ(actual.changes, expected.changes);
     EXPECT_EQ(actual.index->dirtied, expected.index->dirtied);
     expectSameSheets(expected.sheet, actual.sheet);
+}
+
+// A table written in several calls tells the formatting of the same cells in
+// the same order as its single writes, and marks the same columns dirty.
+TEST(SheetBulkWrite, SendsTheNoticesOfSingleWritesOverSeveralCalls) {
+    const Batch batch = sampleBatch();
+    for (size_t rowsPerCall : {size_t{1}, size_t{50}}) {
+        SCOPED_TRACE(std::to_string(rowsPerCall) + " rows a call");
+        Watched expected, actual;
+        for (Watched* w : {&expected, &actual}) {
+            w->watch("A1:B200");
+            prefill(w->sheet);
+            w->forgetNotices();
+        }
+        writeOneByOne(expected.sheet, 0, batch);
+        writeAsBatch(actual.sheet, 0, batch, rowsPerCall);
+        EXPECT_FALSE(expected.changes.empty());
+        EXPECT_EQ(actual.changes, expected.changes);
+        EXPECT_EQ(std::set<uint64_t>(actual.index->dirtied.begin(), actual.index->dirtied.end()),
+                  std::set<uint64_t>(expected.index->dirtied.begin(), expected.index->dirtied.end()));
+        expectSameSheets(expected.sheet, actual.sheet);
+    }
 }
 
 // Many cells emptied in one setCellValues (the clearing of a selection) go
